The volume test cannot tell whether the sound effect setter and the music setter reach the right channel: if the two were mixed up, it would still pass. It should fail when either setter changes the other's volume, because players adjust the two separately.

For each case the loop clears the recording, calls `setVolumeSE` and `setVolumeBGM` with the same `c.volume`, and only then reads the `SetEffectsVolume` and `SetMusicVolume` calls. By that point nothing in the checks ties a recorded call to the setter that made it. The counts and volumes show that both operations happened once, but not which setter caused which.

Take volume 0.5 and suppose the setters were swapped, so that `setVolumeSE` sets the music volume and `setVolumeBGM` sets the effects volume. The present lines find one effects call and one music call, both with 0.5, and every check passes. If the recording is read after each setter, `setVolumeSE(0.5f)` leaves one music call where none may be, and no effects call where one is expected, so the test fails. A refused volume such as 1.5 still expects no call of either operation, and now confirms this for each setter separately.

I could instead give the two setters different volumes in each case. That would expose a swap among accepted values, but it needs a second column in the table, and a wrong channel would show up only as an unexpected number. Calling one setter, reading both operations, clearing the recording and then calling the other keeps the table as it is and names the fault directly. The order of calls in the recording would also reveal a swap, but a check on order is harder to read.

`callsOf` returns a vector by value, so `effects` stays valid after the second `clearCalls`, and the later count and volume checks can keep using it. Those counts must still be asserted before element 0 is indexed. The new checks for the other channel can be `EXPECT_TRUE`, because nothing after them depends on their result. I expect the setters to pass as they stand, since their names and the backend's operations match one to one, though their bodies are still worth a quick check.

@@ -137,6 +137,9 @@
 
 // NaN compares false with everything, so a check for "below 0 or above 1" would let it through;
 // only a check that the volume lies inside the range refuses it.
+//
+// Each setter is called and read on its own. Both get the same volume, so if the recording were
+// read only after the two calls, setters that had swapped effects and music would pass.
 TEST_F(UtilityVolumeTest, OnlyVolumesFromZeroToOneAreApplied) {
     struct Case {
         float volume;
@@ -149,9 +152,15 @@
     for (const Case& c : cases) {
         recording->clearCalls();
         Utility::setVolumeSE(c.volume);
+        auto effects = recording->callsOf(engine::AudioCall::Operation::SetEffectsVolume);
+        EXPECT_TRUE(recording->callsOf(engine::AudioCall::Operation::SetMusicVolume).empty()) << c.volume;
+
+        // `effects` is a copy, so it survives the clearing.
+        recording->clearCalls();
         Utility::setVolumeBGM(c.volume);
-        auto effects = recording->callsOf(engine::AudioCall::Operation::SetEffectsVolume);
         auto music = recording->callsOf(engine::AudioCall::Operation::SetMusicVolume);
+        EXPECT_TRUE(recording->callsOf(engine::AudioCall::Operation::SetEffectsVolume).empty()) << c.volume;
+
         // Stops the test on a wrong count, because the lines below index element 0.
         ASSERT_EQ(effects.size(), c.applied ? 1u : 0u) << c.volume;
         ASSERT_EQ(music.size(), c.applied ? 1u : 0u) << c.volume;
